A run that lasts longer than the recording's capacity loses its finish. Once the recording is full, no further frame is stored, and that includes the frame in which the bike crosses the line. The saved ghost or computer rival then stops somewhere on the track, and its replay never reports a finish.

A recording that is already full when the run finishes should still contain the finishing frame, with its pose past the line. The number of records must stay within the configured capacity, and runs that fit in it must be recorded exactly as they are today.

`updateGhostRiderData` stores a frame only while `vehicleGhostCoordIndex_ < maxVehicleGhostChords_`. The call to `finishingCoords`, which puts the chassis and wheels where the race judged them, sits inside that same condition. The finishing frame therefore has no priority over any other frame, and a full recording silently skips it. The block after it still sees `kFinished` and schedules the stop, so the run looks properly recorded although its finish is missing.

This contradicts the comment above `finishingCoords`, which says that a replay reports its finish at the first record past the line and that every recording saved after the finish holds such a record. That is true for a run that fits, but not for one that outlasts the capacity. The default capacity is ten minutes of frames, which a patient rider on a hard track can exceed, and the value is configuration, so it can also be much smaller. The file is written all the same, because both save functions accept whatever has been recorded so far.

Take a capacity of 3, a line at x = 990, and frames at x = 100, 200, 300, 400 and finally 1000, where the run finishes. Today the recording ends up with 100, 200 and 300, and its count is 3. The frames at 400 and 1000 are both dropped, so no record lies past the line. With the new behaviour the frame at 400 is still dropped, but the finishing frame takes the place of the third record. The recording then holds 100, 200 and 1000, and the count is still 3. If the same run finishes in its third frame instead, there is still room, and the finish is appended as it is now.

I replace the last record instead of growing the recording by one. The capacity is reserved up front so that a frame never allocates, and an extra record would break that promise. It could also exceed `vehiclecoords::kMaxRecords`, which the capacity is clamped to, probably because the file reader enforces the same limit. Keeping one slot free from the start would be another option, but then a run that fills the recording and never finishes would lose a frame it keeps today. Overwriting costs one ordinary frame, and only in a run that has outlasted the capacity.

The code now first decides which record the frame goes into. While there is room, that is a new record and the index advances. When there is none and this is the finishing frame, it is the last record. Otherwise there is no record and nothing is written. The filling that follows is shared by both cases: `currentCoords`, then `finishingCoords` for the finish, then `kRiderGone` for an exploded bike. A finish that replaces a record therefore gets the same content as one that is appended, including its time stamp. I also check that the recording is not empty, because `back()` on an empty vector is undefined and a capacity of 0 would lead there.

The replacement can happen only once per run. `finishing` requires that the stop has not been scheduled yet, and the block below schedules it in the same frame. The frames of the ten seconds after the finish find a full recording and a false `finishing`, so they leave the last record alone. I extend the comment there, since a full recording gains nothing in those ten seconds.

The consequence is a gap in time and position between the last two records. The HUD describes recordings as replayed on the seconds the race has run, so the replayed rider should reach the line at the finish time and not at the moment the recording filled up. How the rider is drawn across that gap, and whether the recording reader accepts such a jump, still has to be checked against the replay code.

A test should set a small capacity, ride past it, then finish, and check that the count equals the capacity, that the last record's chassis lies past the line, and that the earlier records are untouched. It should also run some frames after the finish and confirm that the last record does not change. A full run that never finishes should keep its last ordinary frame, and a capacity of 0 should record nothing without failing.

@@ -28,7 +28,10 @@
 // The capacity is configuration: an hour of frames at most. It is reserved
 // up front, so that a frame never allocates, but not filled: the system
 // gives the memory a page at a time as frames are recorded (a 30 s race
-// takes some 100 KB of the default ten minutes' 2 MB).
+// takes some 100 KB of the default ten minutes' 2 MB). Frames past the
+// capacity are not recorded, except the one that finishes the run: it takes
+// the place of the last record, so that a longer run's recording still ends
+// past the line.
 void VehicleLayer::initVehicleGhostCoordRecorder()
 {
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
@@ -72,9 +75,10 @@
 // the race judged them, past the line, not where their sprites show them:
 // the sprites trail the bodies by a few frames, and a replay reports its
 // finish at the first record past the line. So every recording saved after
-// the finish holds it, however soon the recording is cut ("Save Ghost" in
-// the finish menu's first frame stops it there and then) and whatever the
-// frames after it would have held.
+// the finish holds it, however long the run was (a full recording gives up
+// its last record for it), however soon the recording is cut ("Save Ghost"
+// in the finish menu's first frame stops it there and then) and whatever
+// the frames after it would have held.
 void VehicleLayer::finishingCoords(VehicleCoords& c) const
 {
     auto pose = [](cpBody* body, CGPoint& position, float& rotation) {
@@ -99,15 +103,24 @@
 {
     // The stop is scheduled in the frame of the finish, after its record.
     const bool finishing = isRecordVehicleGhost_ && !isScheduledToStopRecording_ && vehicleRaceState_ == kFinished;
+    // The record this frame goes into: a new one while there is room. A full
+    // recording takes only the finish, in place of its last record: without
+    // it the replay would never reach the line.
+    VehicleCoords* record = nullptr;
     if (isRecordVehicleGhost_ && vehicleGhostCoordIndex_ < maxVehicleGhostChords_) {
-        VehicleCoords& c = vehicleRecordGhostCoords_.emplace_back();
-        currentCoords(c);
-        if (finishing) finishingCoords(c);
-        if (isVehicleExploded_) c.driverFrameIndex = vehiclecoords::kRiderGone;
+        record = &vehicleRecordGhostCoords_.emplace_back();
         ++vehicleGhostCoordIndex_;
+    } else if (finishing && !vehicleRecordGhostCoords_.empty()) {
+        record = &vehicleRecordGhostCoords_.back();
+    }
+    if (record) {
+        currentCoords(*record);
+        if (finishing) finishingCoords(*record);
+        if (isVehicleExploded_) record->driverFrameIndex = vehiclecoords::kRiderGone;
     }
     // Recording goes on for 10 s after the finish (race time, so a pause
-    // holds it).
+    // holds it), as far as there is room: a full recording keeps the finish
+    // as its last record.
     if (!isScheduledToStopRecording_ && isRecordVehicleGhost_ && vehicleRaceState_ == kFinished) {
         isScheduledToStopRecording_ = true;
         GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
